The demo company's data is held together by hand. Camera serials and addresses are pasted unescaped into the model's JSON text, so a quote or backslash in one breaks or alters the model, and a mistyped marker goes unnoticed. The public group's owner is a literal that must match a user's chat account and the group's id. Camera values should arrive intact whatever characters they hold, and the group should follow its owner's account. Start-up should fail with a clear reason when the model and the demo disagree. The layout of web-model.json may change, its values may not.

The constructor takes the text of kModel and runs replace_all over it four times, once for each of @SERIAL1@, @URI1@, @SERIAL2@ and @URI2@. The result goes to web-model.json, and load_web_model reads that file back further down. The substitution works on plain text and knows nothing about JSON. The comment above the calls admits this: a serial or address must hold no quote or backslash. That is a rule for the camera class which nothing in the constructor checks.

A second weakness sits in the same mechanism. replace_all returns the text unchanged when it does not find its marker. If somebody renames a marker in the camera entry but not in the constructor, no call fails. The file then holds the literal marker as the camera's address, and the mistake appears only when something tries to connect to it. A third entry in the list with its own markers would go wrong in the same quiet way.

The group has a similar problem. Its owner is a string literal, the part of group.id before the dot repeats it, and both must equal an imUser in kModel. The comment asks the next person to change all three together. Nothing compares them, so changing the imUser alone leaves the group with an owner that has no chat account. How the chat server reacts to such an owner still has to be checked, but the constructor itself does not notice.

Take a serial with the characters AB"1 as an example. Today the first camera entry becomes "serial": "AB"1", which is not valid JSON, so load_web_model throws about a file that the constructor has just written. A serial with the characters AB\n1, where the backslash is a real character, is worse. The text still parses, but the model then holds a line break in place of the backslash and the letter n. With the new code the two serials are written as "AB\"1" and "AB\\n1", and both read back as they were.

For the cameras as they run now, the values come out the same. An embedded camera's address has the form tcp://127.0.0.1:PORT, which needs no escaping. The entry with id 201 still gets the serial and uri of cameras_[0], and the entry with id 202 gets those of cameras_[1]. The stores 11 and 12 stay in kModel beside those ids, so each camera stays in its store.

I considered keeping replace_all and escaping each value before it goes in. That cures the quote and the backslash, but the markers stay, and so does the silent miss when one of them is mistyped. It also means a hand-written escaping function or an awkward detour through a JSON writer. Parsing the text once and setting two members on each entry removes both faults, and the JSON classes belong to Qt Core, which already supplies QDateTime here.

Another way is to load the model first and then set serial and uri on the loaded web_camera_t values. That is shorter, but web-model.json would then describe cameras without an address. The file is also what web.model_file names, so I want it to be complete in itself. For that reason fill_cameras works on the JSON and returns the finished text, and the constructor writes that text in a single call.

fill_cameras matches cameras and entries by position, so the two counts have to agree. I compare them before setting anything and throw std::runtime_error with both numbers. With three entries and two running cameras the message says that the demo model lists 3 cameras, but 2 run. The same check covers a missing or misspelled "cameras" key, because toArray then gives an empty array and the count is 0. Text that is not a JSON object gets its own message with the parser's reason.

The constructor collects the values by looping over cameras_, so the number of running cameras comes from the array itself. Adding a camera later means enlarging the array, starting the camera and adding an entry to kModel. If one of these is forgotten, the start fails, either at the count check or, for a camera that is never created, at the loop that reads it. The last case is a null pointer and not a neat message, but it belongs to the two make_unique lines directly above and is easy to see there.

Going through QJsonDocument changes how the file looks. QJsonObject keeps its keys sorted, so the members appear in another order than in kModel, and the writer chooses the indentation. The values are the same: the Chinese texts are written as UTF-8, and whole numbers such as the ids 201 and 202 are written without a decimal point. load_web_model ignores unknown keys and probably looks members up by name, so the order should not matter to it.

For the group I keep one reference to kModel, the user id "102", and take the chat account from the model that the web service holds. manager_group sets group.owner from that user's im_user and builds group.id from group.owner, so these two cannot drift apart. I choose the id and not the imUser, because the id identifies the user and the account name is exactly the value that someone may want to change. With the present data, the owner and the id come out character for character as they are now.

If user 102 is missing, or has an empty im_user, manager_group throws and names the id. The empty case matters because the account loop just before the chat server starts skips users without an im_user, so such an owner would have no account. The exception comes after the chat server has started, which costs a little time. The members are smart pointers, though, so whatever has started is destroyed when the constructor throws.

The chat room stays as it is, since it has no owner and nothing in it repeats a value from the model. Several comments do have to change. The one about unescaped values and the one about four placeholders would be false, and the request to change three places together no longer applies. The comment above kModel has to say that its camera entries lack serial and address until fill_cameras sets them, or a reader may take them for incomplete.

A test should build demo_peers_t on a scratch folder and compare model() with the running cameras: the entry with id 201 has the uri that camera_uri(0) returns and storeId 11, and the entry with id 202 has camera_uri(1) and storeId 12. It should also load web-model.json from the folder and find the same values there, because that pins the file as well as the memory. I would look the entries up by id, since the sample data probably adds cameras of its own. The new helpers have internal linkage, so the quote and backslash cases cannot be reached from a test without a camera that has such a serial.

@@ -4,13 +4,19 @@
  * model. That model and the TLS files are written to the folder, then the web service is built
  * from them with the sample data added. The TURN server precedes the chat server, whose options
  * take its address, port and secret, as well as the accounts from the web service's model. The
- * rooms go in last, once the chat server exists.
+ * rooms go in last, once the chat server exists; the group's owner is looked up in that same
+ * model.
  */
 #include "demo_peers.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "sim/message_sample.h"
 #include "sim/store_tree_sample.h"
@@ -18,18 +24,41 @@
 namespace demo {
 namespace {
 
-// Works on its own copy of the text, so the caller's string stays as it was. `from` must not be
-// empty: an empty string matches at every position and the loop would never end.
-std::string replace_all(std::string text, const std::string& from, const std::string& to) {
-    // The search resumes after the inserted text, so a `to` that contains `from` is not replaced
-    // again. With "a" to "aa" in "aba", the matches are at 0 and then 3, giving "aabaa".
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
+// What the model takes from a running camera.
+struct camera_values_t {
+    std::string serial;
+    std::string uri;
+};
+
+// The JSON model `text` with the values of cameras[i] set in entry i of its "cameras" list. They
+// are set as JSON strings, so they may hold any character. Throws std::runtime_error when `text`
+// is not a JSON object or its list is not as long as `cameras`.
+std::string fill_cameras(const char* text, const std::vector<camera_values_t>& cameras) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+    if (!document.isObject())
+        throw std::runtime_error("the demo model is not a JSON object: " +
+                                 error.errorString().toStdString());
+    QJsonObject model = document.object();
+    QJsonArray entries = model.value(QStringLiteral("cameras")).toArray();
+    if (static_cast<size_t>(entries.size()) != cameras.size())
+        throw std::runtime_error("the demo model lists " + std::to_string(entries.size()) +
+                                 " cameras, but " + std::to_string(cameras.size()) + " run");
+    int at = 0;
+    for (const auto& camera : cameras) {
+        QJsonObject entry = entries.at(at).toObject();
+        entry.insert(QStringLiteral("serial"), QString::fromStdString(camera.serial));
+        entry.insert(QStringLiteral("uri"), QString::fromStdString(camera.uri));
+        entries.replace(at, entry);
+        ++at;
+    }
+    model.insert(QStringLiteral("cameras"), entries);
+    return QJsonDocument(model).toJson().toStdString();
 }
 
 // The demo company: two users (full home and video-only home), two areas, two stores, one
 // camera in each store, one relay service, one inspection template, a few dated messages.
+// The cameras have no "serial" and "uri" here: fill_cameras sets them from the running ones.
 const char* const kModel = R"({
   "company": "kxdemo",
   "users": [
@@ -52,8 +81,8 @@
   "relayServices": [{"id": "T1", "sn": "KXRELAY01", "nat1Port": 7000, "nat2Port": 7001,
                      "relayPort": 7100, "serverSn": "KXSRV01"}],
   "cameras": [
-    {"id": 201, "serial": "@SERIAL1@", "name": "收银台", "storeId": "11", "uri": "@URI1@", "serviceId": "T1"},
-    {"id": 202, "serial": "@SERIAL2@", "name": "门口", "storeId": "12", "uri": "@URI2@", "serviceId": "T1"}
+    {"id": 201, "name": "收银台", "storeId": "11", "serviceId": "T1"},
+    {"id": 202, "name": "门口", "storeId": "12", "serviceId": "T1"}
   ],
   "templates": [{"id": "1", "name": "日常巡店", "comment": "每日", "types": [
     {"id": "1", "name": "卫生清洁"}, {"id": "2", "name": "商品陈列"}]}],
@@ -75,22 +104,38 @@
   ]
 })";
 
+// The "id" in kModel of the store manager, who owns the public group.
+const char* const kGroupOwnerId = "102";
+
+// The public group, owned by the store manager's chat account in `model`. Throws
+// std::runtime_error when the model has no such user or the user has no chat account.
+kx::sim::prosody_room_t manager_group(const kx::sim::web_model_t& model) {
+    const auto owner = std::find_if(model.users.begin(), model.users.end(),
+                                    [](const auto& user) { return user.id == kGroupOwnerId; });
+    if (owner == model.users.end() || owner->im_user.empty())
+        throw std::runtime_error(std::string("the demo model has no chat account for user ") +
+                                 kGroupOwnerId);
+    kx::sim::prosody_room_t group;
+    group.owner = owner->im_user;
+    // A group's id names its owner before the dot, as the app makes it.
+    group.id = group.owner + ".6f1d2c8e4b7a49c0a3e5d7f9b1c2e4a6";
+    group.name = "门店陈列交流群";
+    group.description = "各门店陈列经验交流";
+    return group;
+}
+
 }  // namespace
 
 demo_peers_t::demo_peers_t(const std::string& folder) {
     cameras_[0] = std::make_unique<embedded_camera_t>();
     cameras_[1] = std::make_unique<embedded_camera_t>();
 
-    std::string model = kModel;
-    // The values go into the JSON unescaped, so a serial or address must hold no quote or
-    // backslash. Camera 0 lands in store 11, camera 1 in store 12.
-    model = replace_all(model, "@SERIAL1@", cameras_[0]->serial());
-    model = replace_all(model, "@URI1@", cameras_[0]->uri());
-    model = replace_all(model, "@SERIAL2@", cameras_[1]->serial());
-    model = replace_all(model, "@URI2@", cameras_[1]->uri());
-    // Written only after all four placeholders are filled, since load_web_model reads this file
-    // back below.
-    kx::test::write_text_file(folder + "/web-model.json", model);
+    // In the order of the model's "cameras" list: camera 0 lands in store 11, camera 1 in
+    // store 12.
+    std::vector<camera_values_t> cameras;
+    for (const auto& camera : cameras_) cameras.push_back({camera->serial(), camera->uri()});
+    // Written with the cameras' values in it, since load_web_model reads this file back below.
+    kx::test::write_text_file(folder + "/web-model.json", fill_cameras(kModel, cameras));
 
     // A TLS client compares the host it connects to with the certificate, so this one fits only
     // connections made to 127.0.0.1.
@@ -126,15 +171,8 @@
         if (!user.im_user.empty()) chat.accounts.push_back({user.im_user, user.im_pass});
     chat_ = std::make_unique<kx::sim::prosody_server_t>(chat);
     // What the company's chat already holds: a public group anyone joins, made by the store
-    // manager (a group's id names its owner, as the app makes it), and a chat room.
-    kx::sim::prosody_room_t group;
-    // The part before the dot must equal the owner set below, which is also an imUser in kModel;
-    // change all three together.
-    group.id = "kx_lisi.6f1d2c8e4b7a49c0a3e5d7f9b1c2e4a6";
-    group.name = "门店陈列交流群";
-    group.description = "各门店陈列经验交流";
-    group.owner = "kx_lisi";
-    chat_->add_room(chat_->muc_service(), group);
+    // manager, and a chat room.
+    chat_->add_room(chat_->muc_service(), manager_group(web_->model()));
     kx::sim::prosody_room_t room;
     room.id = "storehall";
     room.name = "店长交流室";
